The save and recovery tests judge every failure against an old pair that is itself read from the disk after a save in which every step failed. If a failing save damages the old files, the damage becomes the reference and the tests can still pass. The references are also accepted when only one of the two files differs, so a mixed pair could count as a whole one. Make the old and new references trustworthy: taken independently of any failing save, known to hold the right documents, and different in both files. A test whose references are wrong should stop there. Also check the save in which every step fails.

The tests in this fixture rest on two recorded values, `oldPair_` and `newPair_`. Each test that injects a fault afterwards compares `OnDisk()` with one of them, so a wrong reference makes those checks worthless. I therefore start with `RecordPairs`, because that is where both references are made.

Today `RecordPairs` runs a whole save and records `newPair_`. For the case with an old pair it then calls `SaveNext` with a hook that returns `StepFault::Fail` at every step, and stores `OnDisk()` as `oldPair_`. `SaveNext` does write the old document first, but the disk is only read after the failing save has run. The reference is thus produced by the very behaviour the tests are meant to judge. It is right only if a failed save leaves the old files alone, which is the property under test.

Here is a concrete case. Suppose a defect makes a failing save empty the data file before it gives up. Under the present lines `oldPair_.dat` becomes the empty string, and `ASSERT_NE(oldPair_, newPair_)` still holds because the new data file is not empty. A later fault that does the same damage also leaves an empty data file, so the comparison with `oldPair_` succeeds. If the old pair is read before any failing save, `oldPair_.dat` holds the full `file::kImageSize` bytes, 8597 of them, and the same comparison fails as it should.

The second weakness is the comparison of whole pairs. `ASSERT_NE(oldPair_, newPair_)` is satisfied as soon as one member differs. Suppose both side files held Flag 1 while the data files differed. The assertion would pass, yet a new data file beside an old side file would be equal to `newPair_`, so a mixed pair could not be told from a whole one. Comparing `dat` with `dat` and `nvd` with `nvd` removes that blind spot, and it also implies the weaker check it replaces.

To read the old pair at the right moment, I need its preparation separately from the save that follows. The first half of `SaveNext` already does that work: it clears the hook, removes both files and saves the old document when one is wanted. I move this half into `StartFrom` and let `SaveNext` call it, so the reference and every later scenario start from the same code. `SaveNext` keeps its signature and its order of operations. The alternative of writing the old document a second time inside `RecordPairs` would leave two copies of the setup that could drift apart.

Reading the pair early is not quite enough, because a plain save could also write something wrong, and both references would then agree with the fault. `ExpectHolds` therefore looks at the contents. It requires both files to exist with the sizes `file::kImageSize` and `file::kSideSize`, decodes them, and expects a TotTime of 60 and a Flag of 1 for the old pair, and 30 and 0 for the new one. The sizes are asserted before decoding, since `DecodeSide` takes exactly five bytes and `DecodeImage` leaves other lengths to its caller.

I considered encoding the expected documents with `EncodeImage` and comparing whole files. That would be stricter, but it would also fix in this test how a save refreshes the Model record, which is not its subject. Opening the recorded files with `OpenDataFile` is another possibility, but an open runs the recovery first and so could change the disk while the reference is being taken. Decoding the bytes already read has no such side effect.

For a first save the old state is that neither file exists. The present code sets `oldPair_` to an empty `Pair` without looking at the disk. The new code reads the disk in this case too and asserts that the result equals `Pair{}`, so both cases go through the same path. The result of the whole save is asserted as well; at present `RecordPairs` ignores what `SaveNext` returns and leaves it to the inequality to notice a failure.

A failed `ASSERT_` in a helper only returns from that helper, so today a test carries on after `RecordPairs` has found its references unusable, and what it reports afterwards is noise. The three tests that call `RecordPairs` directly get `ASSERT_NO_FATAL_FAILURE` around the call. `StepsOfAWholeSave` returns a vector and cannot use a fatal assertion itself, so it checks `HasFatalFailure()` and returns an empty list. Its callers probably all require more than eight steps before they go on, which stops them too.

Once the reference no longer comes from the save in which every step fails, the outcome of that save deserves a check of its own. I add a test that runs it with and without an old pair, and expects that `SaveNext` returns false, that the disk equals `oldPair_`, and that `kKeySaveUnchanged` is the only message. This follows from the contract of the save: with the first step failing, no file is ever renamed, so nothing needs putting back and the message for a half-finished save does not apply.

The test with the side file of another owner also uses a save that fails everywhere to prepare the disk, and then asserts that the disk equals `oldPair_`. I leave that sequence as it is. Until now it compares the results of two equally failing saves; with the independent reference it becomes a real check.

One thing changes in what `RecordPairs` leaves behind: with an old pair, the disk now holds the new pair at the end instead of the old one. This is harmless for the tests that call it directly, because each of them calls `SaveNext` before it looks at the disk, and `StepsOfAWholeSave` does the same. The recorded old pair must also match the files that later calls write byte for byte, but the present checks already depend on saves of the same document being repeatable.

@@ -82,8 +82,8 @@
     return doc;
   }
 
-  // Writes the old pair (or nothing), then runs the new save through `hook`.
-  bool SaveNext(bool oldPairExists, const FileFaultHook& hook) {
+  // Puts the old pair on the disk (or neither file), with no fault injected.
+  void StartFrom(bool oldPairExists) {
     SetFileFaultHookForTesting(nullptr);
     fs::remove(Dat());
     fs::remove(Nvd());
@@ -93,6 +93,11 @@
       EXPECT_TRUE(SaveDataFile(old, fake_.ui));
     }
     fake_.messages.Clear();
+  }
+
+  // Starts from the old pair (or neither file), then runs the new save through `hook`.
+  bool SaveNext(bool oldPairExists, const FileFaultHook& hook) {
+    StartFrom(oldPairExists);
     Document next = Doc(true);
     next.fileName = Dat();
     SetFileFaultHookForTesting(hook);
@@ -101,21 +106,42 @@
     return saved;
   }
 
-  // The pairs a save leaves when it ran to the end, or never started.
+  // Both files of the pair are complete and hold the old document, or the next one.
+  static void ExpectHolds(const Pair& pair, bool next) {
+    SCOPED_TRACE(next ? "the new pair" : "the old pair");
+    ASSERT_TRUE(pair.dat && pair.nvd) << "a file is missing";
+    ASSERT_EQ(pair.dat->size(), file::kImageSize);
+    ASSERT_EQ(pair.nvd->size(), file::kSideSize);
+    const std::vector<Byte> dat(pair.dat->begin(), pair.dat->end());
+    const std::vector<Byte> nvd(pair.nvd->begin(), pair.nvd->end());
+    ASSERT_EQ(file::DecodeImage(dat).Settings.Features.TotTime, next ? 30 : 60);
+    ASSERT_EQ(file::DecodeSide(nvd).Flag, next ? 0 : 1);
+  }
+
+  // The pair on the disk before a save starts, and the one a whole save
+  // leaves. The old pair is read before any save that fails, so that damage
+  // done by such a save cannot become what the tests compare with. The pairs
+  // differ in both files: a mixed pair equals neither.
   void RecordPairs(bool oldPairExists) {
-    SaveNext(oldPairExists, nullptr);
+    StartFrom(oldPairExists);
+    oldPair_ = OnDisk();
+    ASSERT_TRUE(SaveNext(oldPairExists, nullptr));
     newPair_ = OnDisk();
-    oldPair_ = Pair{};
     if (oldPairExists) {
-      SaveNext(true, [](FileStep, const std::string&) { return StepFault::Fail; });
-      oldPair_ = OnDisk();
-    }
-    ASSERT_NE(oldPair_, newPair_);
-  }
-
-  // The old and new pairs, and the steps of a save from one to the other.
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(oldPair_, false));
+    } else {
+      ASSERT_EQ(oldPair_, Pair{});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(newPair_, true));
+    ASSERT_NE(oldPair_.dat, newPair_.dat);
+    ASSERT_NE(oldPair_.nvd, newPair_.nvd);
+  }
+
+  // The old and new pairs, and the steps of a save from one to the other
+  // (no steps when the pairs are not fit to compare with).
   std::vector<Seen> StepsOfAWholeSave(bool oldPairExists) {
     RecordPairs(oldPairExists);
+    if (HasFatalFailure()) return {};
     FaultAt count;
     EXPECT_TRUE(SaveNext(oldPairExists, std::ref(count)));
     EXPECT_EQ(OnDisk(), newPair_);
@@ -170,6 +196,18 @@
       EXPECT_EQ(Entries(), expected);
     }
     EXPECT_GE(failures, static_cast<int>(steps.size()) - 1);
+  }
+}
+
+// Every step failing in the same save, not one in turn: the old pair is
+// still there, and the save says so.
+TEST_F(DataFilePairTest, ASaveWithEveryStepFailingLeavesTheOldPairAndSaysSo) {
+  for (const bool oldPairExists : {true, false}) {
+    SCOPED_TRACE(oldPairExists ? "over an old pair" : "a first save");
+    ASSERT_NO_FATAL_FAILURE(RecordPairs(oldPairExists));
+    EXPECT_FALSE(SaveNext(oldPairExists, [](FileStep, const std::string&) { return StepFault::Fail; }));
+    EXPECT_EQ(OnDisk(), oldPair_);
+    EXPECT_EQ(fake_.messages.Keys(), std::vector<int>{kKeySaveUnchanged});
   }
 }
 
@@ -224,7 +262,7 @@
 // cannot be put back at once. The save says the old files come back at the
 // next open, and they do.
 TEST_F(DataFilePairTest, AnOldFileThatCannotBePutBackAtOnceComesBackAtTheNextOpen) {
-  RecordPairs(true);
+  ASSERT_NO_FATAL_FAILURE(RecordPairs(true));
   int renames = 0;
   const bool saved = SaveNext(true, [&](FileStep step, const std::string&) {
     if (step == FileStep::Rename && ++renames == 2) return StepFault::Fail;
@@ -257,7 +295,7 @@
 // The note of a save names the files it may put back; one that names other
 // files, or belongs to another user, is never acted upon.
 TEST_F(DataFilePairTest, ANoteNamingOtherFilesIsLeftAlone) {
-  RecordPairs(true);
+  ASSERT_NO_FATAL_FAILURE(RecordPairs(true));
   SaveNext(true, nullptr);
   const std::string victim = dir_.Write("victim.txt", "mine");
   dir_.Write(".victim.txt.tqold", "planted");
@@ -281,7 +319,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the side file another owner";
   constexpr uid_t kNobody = 65534;
   fs::permissions(dir_.Path(), fs::perms::all | fs::perms::sticky_bit);
-  RecordPairs(true);
+  ASSERT_NO_FATAL_FAILURE(RecordPairs(true));
   SaveNext(true, [](FileStep, const std::string&) { return StepFault::Fail; });
   ASSERT_EQ(OnDisk(), oldPair_);
   ASSERT_EQ(::chown(Dat().c_str(), kNobody, kNobody), 0);
